Several direct checks of the lowering's answers are thinner than the rules their comments state. No function name carries "__entry" anywhere but at its start. The discard test speaks of another chained intrinsic but tries only a discard without its condition. The value type filters are compared only with hand-picked types per filter, and the full name of just one catalogue intrinsic is read back. A wrong answer in these places would pass unnoticed. Please cover these cases, and add comparison result types, shift amounts and a suffixed non-overloaded intrinsic name. Existing checks must stay.

The common problem is that comments in these tests state a rule while the cases beneath them only sample it. When the sample misses the case that separates the right rule from a similar wrong one, the test passes for both. I want to add the separating cases without touching the lowering, so every new expectation has to follow from a rule that is already written down.

FunctionNameClass is the clearest example. Its comment says the name counts from its start, and its five names are "__entry", "__entr", "__entry_main", "entry" and the empty one. Suppose getFunctionNameClass looked for "__entry" anywhere in the name: all five would still give the expected kinds. With "main__entry" expected to be OrdinaryFunction, that mistake fails, because a search finds the text and a prefix test does not.

I add three more names there. "_entry" lacks one underscore, "__ENTRY" differs only in case, and "__entry.1" has the right start followed by a dot and a digit. The first two are ordinary functions and the last is an entry point. The header describes the rule as the name beginning with "__entry", so all of these follow from it. Both getFunctionNameClass and classifyShaderKind are asked about each name, since the loop body already does that.

In the discard test, the comment before the last check says that another chained intrinsic, or a discard without its condition, is left to the custom lowering. Only the second half is exercised, through the node called Malformed. A wrapper that turned any INTRINSIC_VOID with three operands into SarvothISD::DISCARD would pass. The missing case is a node with the same shape as a good discard and a different ID.

For that ID I take gpuintr::get_core_id, which the intrinsic test already uses. The node gets the same i1 condition as a real discard, so the ID is the only thing that can make the wrapper refuse it. The lowering's header says that its handling of chained and void intrinsics covers blends, the cumulative coverage and the viewport transform, and is empty for the others. An empty Results list is therefore the right expectation.

Building this node by copying the getMemIntrinsicNode call would give a third near-identical copy. Instead I make the existing helper take the intrinsic's ID and a list of arguments, and rename it to voidIntrinsicNode. It puts the chain and the ID first and appends the arguments, so a discard gets three operands and the malformed one gets two, as today. One detail changes: the malformed node now also carries MOTargetFlag1, where before it had only MOStore. That makes it closer to a real discard, and the refusal should depend on the missing operand, not on the flag.

The two refused nodes move into a test of their own. They do not need the earlier lowering, and sharing its Results vector is the only reason for the clear() call and its comment. In the new test each node starts with a fresh empty list, and a short description names the node that fails. The check on the discard without its condition is kept as it was: the list must be empty after LowerOperationWrapper.

The condition in the successful test is a hand-written copy from a new virtual register. The fixture offers registerValue for exactly this purpose, and both discard tests need such a value, so I use it. It creates the register in the same GPRegsRegClass and reads it as the requested type, so the node is built the same way and still cannot fold into a constant.

The filter test loops over C.Takes and C.Rejects, so each filter is tried only on types somebody chose for it. A type missing from a filter's lists is simply not asked about. I add a test that goes the other way: one list of 35 types, with every filter asked about every type. The expected answer is computed from the total size, the lane width, whether the type is a vector and whether it is floating point.

Two values show what this means. MVT::v3i32 has 96 bits, so Bits65To127 and Bits65To128 must take it and the other four size filters must reject it. It has integer lanes of 32 bits, so IntegerVector takes it and SmallIntegerVector does not. MVT::v2f16 has 32 bits in total, which puts it in Bits8To32 and Bits8To64, and its 16-bit float lanes put it in HalfVector. The existing hand-written lists stay, because they are readable and do not depend on the same arithmetic.

I leave vectors of i1 out of the new list. Lanes of i8 and i16 clearly count as small, but I have no statement about one-bit lanes for SmallIntegerVector, and guessing would pin something nobody decided. Scalar i1 is in the list, since it fails every size filter, which start at 8 bits or above, and is plainly an integer. The type's name goes into a SCOPED_TRACE, so that a failure names the type along with the filter.

The comparison and shift tables get the same treatment on a smaller scale. The comparison rows gain i16 and i32, which keep their own type, and ppcf128, which gives i64 as f128 does. They also gain v2f16, v1f32 and v16f64, which become integer vectors with the same lane count and width. For shifts, i8 and i64 are joined by i16 and i32, each with an amount of its own type. The odd width 24 is joined by 33 and 48, which have no simple type either and therefore take an i64 amount.

In the intrinsic test, the loop checks lookup by name and the overload flag for every ID, but the reverse direction, getName, is checked only for get_core_id. I add it inside the loop for the intrinsics that are not overloaded, where the full name equals the base name. Overloaded ones are skipped because their full name needs the overloaded types, and choosing valid types for each one would mean repeating the catalogue's signatures here.

The suffix rule also has an untested other side. "llvm.sarvoth.abs.i32" must resolve to abs, but nothing says what a suffix on a non-overloaded name does. A lookup that always ignored what follows a known name would pass. The catalogue's header allows suffixes only after overloaded names and gives NotGpuIntrinsic, which is 0, for anything else, so "llvm.sarvoth.get.core.id.i32" must give 0. Finally, the overview comment at the top counts the tests and describes a single discard test, so it has to be brought up to date. I still have to run the whole set against the lowering, since the expectations come from its stated rules.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks answers the lowering gives when it is asked directly, without running a whole
-// compilation. The first two tests walk tables of value types and compare the hooks and the type
-// filters with the expected answers. The discard test builds a node by hand in the fixture's DAG,
-// passes it to the lowering wrapper and inspects the node that comes back. The last two need no
-// DAG: one goes through the target machine's intrinsic table by ID and by name, the other creates
-// bare functions and classifies them by name.
+// compilation. The first three tests walk tables of value types and compare the hooks and the type
+// filters with the expected answers. The two tests of void intrinsics build nodes by hand in the
+// fixture's DAG, pass them to the lowering wrapper and inspect what comes back. The last two need
+// no DAG: one goes through the target machine's intrinsic table by ID and by name, the other
+// creates bare functions and classifies them by name.
 TEST(LoweringHooksTest, ComparisonAndShiftAmountTypes) {
   LoweringFixture Fixture("define void @f() { ret void }", "f");
   LLVMContext &Context = Fixture.Context;
@@ -39,16 +39,20 @@
       {MVT::v4f32, MVT::v4i32}, {MVT::v3f32, MVT::v3i32},   {MVT::v3f16, MVT::v3i16},
       {MVT::v2f64, MVT::v2i64}, {MVT::v8i8, MVT::v8i8},     {Extended, Extended},
       {EVT::getVectorVT(Context, MVT::f32, 5), Extended},
+      {MVT::i16, MVT::i16},     {MVT::i32, MVT::i32},       {MVT::ppcf128, MVT::i64},
+      {MVT::v2f16, MVT::v2i16}, {MVT::v1f32, MVT::v1i32},   {MVT::v16f64, MVT::v16i64},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(Fixture.TL.getSetCCResultType(DL, Context, C.Compared), C.Result)
         << C.Compared.getEVTString();
 
-  EXPECT_EQ(Fixture.TL.getScalarShiftAmountTy(DL, MVT::i8), MVT::i8);
-  EXPECT_EQ(Fixture.TL.getScalarShiftAmountTy(DL, MVT::i64), MVT::i64);
-  // An integer of 24 bits has no simple type; it is shifted by an i64 amount, not by one of its
-  // own width.
-  EXPECT_EQ(Fixture.TL.getScalarShiftAmountTy(DL, EVT::getIntegerVT(Context, 24)), MVT::i64);
+  for (MVT VT : {MVT::i8, MVT::i16, MVT::i32, MVT::i64})
+    EXPECT_EQ(Fixture.TL.getScalarShiftAmountTy(DL, VT), VT) << EVT(VT).getEVTString();
+  // Integers of these widths have no simple type; they are shifted by an i64 amount, not by one of
+  // their own width.
+  for (unsigned Bits : {24u, 33u, 48u})
+    EXPECT_EQ(Fixture.TL.getScalarShiftAmountTy(DL, EVT::getIntegerVT(Context, Bits)), MVT::i64)
+        << Bits;
 
   // Starts as false so that the check after the call proves that the hook wrote it.
   bool Fast = false;
@@ -97,15 +101,55 @@
   }
 }
 
-/// An INTRINSIC_VOID memory node of the discard, as the DAG builder makes it.
-SDValue discardNode(LoweringFixture &Fixture, SDValue Condition) {
+// Every filter is asked about every type of one list; the expected answer comes from the type's
+// total size, its lanes and its kind. Vectors of i1 are left out of the list.
+TEST(LoweringHooksTest, ValueTypeFiltersFollowTheTypesProperties) {
+  namespace F = VTFilter;
+  const MVT Types[] = {
+      MVT::i1,    MVT::i8,     MVT::i16,   MVT::i32,   MVT::i64,   MVT::i128,  MVT::f16,
+      MVT::f32,   MVT::f64,    MVT::f80,   MVT::f128,  MVT::v2i8,  MVT::v4i8,  MVT::v8i8,
+      MVT::v16i8, MVT::v2i16,  MVT::v3i16, MVT::v4i16, MVT::v8i16, MVT::v1i32, MVT::v2i32,
+      MVT::v3i32, MVT::v4i32,  MVT::v2i64, MVT::v4i64, MVT::v2f16, MVT::v3f16, MVT::v4f16,
+      MVT::v8f16, MVT::v16f16, MVT::v2f32, MVT::v3f32, MVT::v4f32, MVT::v2f64, MVT::v3f64,
+  };
+  for (MVT VT : Types) {
+    SCOPED_TRACE(EVT(VT).getEVTString());
+    const uint64_t Bits = VT.getFixedSizeInBits();
+    const uint64_t LaneBits = VT.getScalarSizeInBits();
+    const bool IsVector = VT.isVector();
+    const bool IsFloat = VT.isFloatingPoint();
+
+    EXPECT_EQ(F::Bits8To32.test(VT), Bits >= 8 && Bits <= 32);
+    EXPECT_EQ(F::Bits8To64.test(VT), Bits >= 8 && Bits <= 64);
+    EXPECT_EQ(F::Bits33To64.test(VT), Bits >= 33 && Bits <= 64);
+    EXPECT_EQ(F::Bits65To127.test(VT), Bits >= 65 && Bits <= 127);
+    EXPECT_EQ(F::Bits128.test(VT), Bits == 128);
+    EXPECT_EQ(F::Bits65To128.test(VT), Bits >= 65 && Bits <= 128);
+
+    EXPECT_TRUE(F::Any.test(VT));
+    EXPECT_EQ(F::Scalar.test(VT), !IsVector);
+    EXPECT_EQ(F::Vector.test(VT), IsVector);
+    EXPECT_EQ(F::Integer.test(VT), !IsFloat);
+    EXPECT_EQ(F::ScalarInteger.test(VT), !IsFloat && !IsVector);
+    EXPECT_EQ(F::IntegerVector.test(VT), !IsFloat && IsVector);
+    EXPECT_EQ(F::SmallIntegerVector.test(VT), !IsFloat && IsVector && LaneBits <= 16);
+    EXPECT_EQ(F::Float.test(VT), IsFloat);
+    EXPECT_EQ(F::ScalarFloat.test(VT), IsFloat && !IsVector);
+    EXPECT_EQ(F::FloatVector.test(VT), IsFloat && IsVector);
+    EXPECT_EQ(F::HalfVector.test(VT), IsFloat && IsVector && LaneBits == 16);
+  }
+}
+
+/// An INTRINSIC_VOID memory node of an intrinsic, as the DAG builder makes it for the discard.
+SDValue voidIntrinsicNode(LoweringFixture &Fixture, unsigned ID, ArrayRef<SDValue> Arguments) {
   SelectionDAG &DAG = *Fixture.DAG;
-  // The operands are the chain, the intrinsic's ID and then the condition; the only result is the
+  // The operands are the chain, the intrinsic's ID and then the arguments; the only result is the
   // chain.
+  SmallVector<SDValue, 3> Operands = {DAG.getEntryNode(),
+                                      DAG.getTargetConstant(ID, Fixture.DL, MVT::i32)};
+  Operands.append(Arguments.begin(), Arguments.end());
   return DAG.getMemIntrinsicNode(
-      ISD::INTRINSIC_VOID, Fixture.DL, DAG.getVTList(MVT::Other),
-      {DAG.getEntryNode(), DAG.getTargetConstant(gpuintr::discard, Fixture.DL, MVT::i32),
-       Condition},
+      ISD::INTRINSIC_VOID, Fixture.DL, DAG.getVTList(MVT::Other), Operands,
       EVT::getIntegerVT(Fixture.Context, 4), MachinePointerInfo(), Align(1),
       MachineMemOperand::MOStore | MachineMemOperand::MOTargetFlag1);
 }
@@ -117,10 +161,8 @@
   SelectionDAG &DAG = *Fixture.DAG;
   // A register copy is opaque to the DAG, so the extension built over it cannot fold into a
   // constant and stays visible to the checks below.
-  SDValue Condition = DAG.getCopyFromReg(
-      DAG.getEntryNode(), Fixture.DL,
-      Fixture.MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), MVT::i1);
-  SDValue Discard = discardNode(Fixture, Condition);
+  SDValue Condition = Fixture.registerValue(MVT::i1);
+  SDValue Discard = voidIntrinsicNode(Fixture, gpuintr::discard, {Condition});
   SmallVector<SDValue, 1> Results;
   Fixture.TL.LowerOperationWrapper(Discard.getNode(), Results, DAG);
   ASSERT_EQ(Results.size(), 1u);
@@ -141,18 +183,27 @@
   // store and target flags.
   EXPECT_EQ(Memory->getMemOperand(), cast<MemSDNode>(Discard)->getMemOperand());
   EXPECT_EQ(Memory->getMemoryVT(), EVT::getIntegerVT(Fixture.Context, 4));
-
-  // Another chained intrinsic, or a discard declared without its condition,
-  // is left to the custom lowering.
-  SDValue Malformed = DAG.getMemIntrinsicNode(
-      ISD::INTRINSIC_VOID, Fixture.DL, DAG.getVTList(MVT::Other),
-      {DAG.getEntryNode(), DAG.getTargetConstant(gpuintr::discard, Fixture.DL, MVT::i32)},
-      EVT::getIntegerVT(Fixture.Context, 4), MachinePointerInfo(), Align(1),
-      MachineMemOperand::MOStore);
-  // The first result is still in the list, and the check for an empty list would fail on it.
-  Results.clear();
-  Fixture.TL.LowerOperationWrapper(Malformed.getNode(), Results, DAG);
-  EXPECT_TRUE(Results.empty());
+}
+
+// Another chained intrinsic, or a discard declared without its condition,
+// is left to the custom lowering, which has no replacement for either.
+TEST(LoweringHooksTest, OtherVoidIntrinsicsGetNoReplacement) {
+  LoweringFixture Fixture("define void @f() { ret void }", "f");
+  struct Case {
+    const char *What;
+    SDValue Node;
+  };
+  // The first node has the operands of a good discard, so only its ID tells it apart.
+  const Case Cases[] = {
+      {"another intrinsic",
+       voidIntrinsicNode(Fixture, gpuintr::get_core_id, {Fixture.registerValue(MVT::i1)})},
+      {"discard without condition", voidIntrinsicNode(Fixture, gpuintr::discard, {})},
+  };
+  for (const Case &C : Cases) {
+    SmallVector<SDValue, 1> Results;
+    Fixture.TL.LowerOperationWrapper(C.Node.getNode(), Results, *Fixture.DAG);
+    EXPECT_TRUE(Results.empty()) << C.What;
+  }
 }
 
 // Every name of the GPU's intrinsic catalogue looks up as its ID through
@@ -165,9 +216,14 @@
     std::string Name = gpuintr::getBaseName(gpuintr::ID(ID)).str();
     ASSERT_EQ(Info.lookupName(Name.data(), Name.size()), ID) << Name;
     EXPECT_EQ(Info.isOverloaded(ID), gpuintr::isOverloaded(gpuintr::ID(ID))) << Name;
+    // The full name of an overloaded intrinsic needs its types; any other is the base name.
+    if (!gpuintr::isOverloaded(gpuintr::ID(ID)))
+      EXPECT_EQ(Info.getName(ID), Name);
   }
   // The type suffix of an overloaded name does not take part in the lookup.
   EXPECT_EQ(Info.lookupName("llvm.sarvoth.abs.i32"), unsigned(gpuintr::abs));
+  // A name that is not overloaded takes no suffix.
+  EXPECT_EQ(Info.lookupName("llvm.sarvoth.get.core.id.i32"), 0u);
   // A foreign prefix and an unknown name under the right prefix both give 0, the answer for no
   // intrinsic.
   EXPECT_EQ(Info.lookupName("llvm.x86.sse2.pause"), 0u);
@@ -184,8 +240,11 @@
     ShaderKind Kind;
   };
   // The name counts from its start: "__entry_main" begins with "__entry" and is an entry point,
-  // while "__entr" is one letter short and "entry" lacks the underscores.
+  // while "__entr" is one letter short and "entry" lacks the underscores. "main__entry" has the
+  // whole word, but not at its start, and "__ENTRY" differs in case.
   for (const Case &C : {Case{"__entry", EntryPoint}, Case{"__entr", OrdinaryFunction},
+                        Case{"main__entry", OrdinaryFunction}, Case{"_entry", OrdinaryFunction},
+                        Case{"__ENTRY", OrdinaryFunction}, Case{"__entry.1", EntryPoint},
                         Case{"__entry_main", EntryPoint}, Case{"entry", OrdinaryFunction},
                         Case{"", OrdinaryFunction}}) {
     // A declaration without a body is enough. Type and linkage are the same for each case, so only
